Harden how history entries handle bad or extreme values. When DecodeHead refuses a head because of its path, it has already overwritten the caller's EntryHead, so the caller is left with a mixture of old and damaged values. A refused head should leave that object as it was. EntriesThatStay can also keep an entry of enormous size, because its running total wraps around. Such an entry should count as not fitting. MinuteText should give the whole text for any int arguments, and empty text if formatting fails. Results for ordinary input must stay the same.

I start with DecodeHead, because its failure behaviour is the most surprising. It checks the minimum length and the magic first, and then it writes Time, Device, Inode and the other fixed fields straight into the caller's head. Only after head.Fields is set does it read pathLength and decide whether the path is acceptable. A false result therefore means one of two things: nothing was touched, or most of the object was overwritten. The caller cannot tell which.

The case from the existing comment shows this. With n = 130 and a path length of 5, the function needs 133 bytes and returns false. By then Time and the sums already come from the damaged bytes, while Path still holds what the caller had. If all the bytes are present but the path is "a.txt", the last test refuses it after head.Path has been assigned too, so the caller holds a complete head that was just declared invalid.

Both history stores skip an entry when DecodeHead returns false, so I expect no visible change in their listings. The contract is still a trap for any caller that reuses an EntryHead or keeps a previous value as a fallback. "False means nothing happened" is easy to rely on, and it costs almost nothing here.

One way to get there is to fill a local EntryHead and move it into head at the end. That works, but it touches every field assignment and builds an object that is thrown away on refusal. The path tests depend only on bytes and n, never on the other fields, so I can run them before the first write. The fixed-field assignments then stay as they stand, and the order itself gives the guarantee.

The order of the tests among themselves still matters. pathLength comes from the stored bytes, so it has to be compared with zero, with kPathMax and with n before any byte of the path is read. Only then can I check whether the path is absolute. I do that on the raw bytes through a small helper, IsAbsolute, with the same rule as now: a leading '/', or more than two characters with ':' in second place. The set of accepted heads does not change.

One step after the tests can still fail, which is copying the path, since it may allocate. If the fixed fields were written first and the allocation threw, head would again be half changed. I therefore assign head.Path before the other fields. std::string::assign leaves the string unchanged when it throws, and the remaining steps only copy integers and fixed arrays. headLength is already set only on success, and it stays the last thing written.

The second weakness is the size test in EntriesThatStay. It compares total + sizesNewestFirst[kept] with kBytesKept, and both operands are uint64_t, so the sum can wrap. For sizes of 1 and 2^64 - 1 the sum is 0, which is not greater than kBytesKept, so the second entry is kept and total becomes 0 as well. Present code answers 2 where the answer should be 1. A size like that is most likely an error value cast to unsigned, not a real file, but it is the input for which a bound must hold.

The same wrap can happen from the other side. The newest entry skips the test, so total can itself be enormous. With 2^64 - 1 first and 2 second, the sum is 1 and both entries stay. A check on the second size alone would miss this, so the test has to consider what is already taken as well.

I express the test as a subtraction that cannot underflow: taken must be at most kBytesKept, and size at most kBytesKept - taken. For sums that do not wrap this is exactly the negation of the present comparison, including equality, so 40 MiB and 24 MiB still both stay. Saturating the sum would also work, but the room that is left is what the rule is about. The example in the comment needs a new explanation, because 70 MiB now fails on its own, before the 1 MiB is considered.

MinuteText is the smallest of the three. It formats five ints into 32 bytes and ignores what snprintf returns. A real local time needs 16 characters, so ordinary calls are fine. Each int can take 11 characters, though, and with the four separators the text can reach 59, which the present buffer cuts to 31 without any sign. If snprintf reports a failure, the function still builds a string from whatever the buffer holds.

I size the buffer from that worst case, 60 bytes with the NUL, and a static_assert ties the figure to a 4-byte int. Then truncation cannot occur, and only a negative return needs handling. Empty text is the honest answer there, because nothing was formatted. I do not reject an odd month or hour: the function has never judged its arguments, and a caller would see a different text for no good reason.

Tests should pin the failure contract first. I would fill an EntryHead with recognisable values and decode one head that is too short for its path and another with a relative path. After each refusal every field and headLength should be unchanged. A valid head should still decode in full, with a path of exactly kPathMax bytes as the upper boundary.

For EntriesThatStay, the useful cases are the two wrapping orders, both expecting 1, and a pair that adds up to exactly 64 MiB, expecting 2. For MinuteText, one ordinary time and one call with the lowest int in all five places are enough, the latter expecting 59 characters. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * entries are kept. EncodeHead and DecodeHead must agree on each offset, and on integers stored
  * lowest byte first whatever the machine. EncodeIdentity also stands alone, so that its 24 bytes
  * can be set later without encoding the head again.
+ *
+ * Bad values are expected here, as entries are read back from disk: a head that is refused leaves
+ * the caller's as it was, and a size too large to be true counts as one that does not fit.
  */
 #include "platform/shared/history_entry.h"
 
@@ -18,6 +21,9 @@
 // 128 bytes, the path not counted; DecodeHead's offsets are 8 less, as they start after the magic.
 constexpr size_t kFixedHead = 8 + 8 + 24 + 16 + 64 + 4 + 4;
 constexpr size_t kPathMax = 4096;
+// MinuteText's longest result: five ints of up to 11 characters, 4 separators and the NUL.
+constexpr size_t kMinuteTextMax = 5 * 11 + 4 + 1;
+static_assert(sizeof(int) == 4, "an int must take at most 11 characters");
 
 void Put(std::string& out, uint64_t v, int bytes = 8) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -27,6 +33,20 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// Whether a path, not empty, starts at a root: "/home/a" or "C:\a", but not "a" or "C:".
+bool IsAbsolute(const char* path, uint64_t length) {
+  if (path[0] == '/') return true;
+  return length > 2 && path[1] == ':';
+}
+
+// Whether one more entry fits beside the bytes already taken. The two are not added up, since a
+// sum past 64 bits wraps to a small one and would seem to fit. The newest entry may take more than
+// kBytesKept by itself, so that is tested before the subtraction.
+bool FitsBeside(uint64_t taken, uint64_t size) {
+  if (taken > kBytesKept) return false;
+  return size <= kBytesKept - taken;
 }
 
 // A line's bytes without its line end.
@@ -66,6 +86,17 @@
 bool DecodeHead(const char* bytes, size_t n, EntryHead& head, size_t& headLength) {
   if (n < kFixedHead || std::memcmp(bytes, kMagic, 8) != 0) return false;
   const char* p = bytes + 8;
+  // Every refusal comes before the first write to head, so that a caller never holds half of a
+  // damaged one.
+  uint64_t pathLength = Get(p + 116, 4);
+  if (pathLength == 0 || pathLength > kPathMax) return false;
+  // The length comes from the bytes, so it is bounded before the path is read: n = 130 with a path
+  // length of 5 fails, since 133 are needed.
+  if (n < kFixedHead + pathLength) return false;
+  const char* path = bytes + kFixedHead;
+  if (!IsAbsolute(path, pathLength)) return false;
+  // Only this copy can throw, for want of memory. It goes first, so head is whole then too.
+  head.Path.assign(path, pathLength);
   head.Time = static_cast<int64_t>(Get(p));
   head.Device = Get(p + 8);
   head.Inode = Get(p + 16);
@@ -75,12 +106,6 @@
   std::memcpy(head.OldSum, p + 48, 32);
   std::memcpy(head.NewSum, p + 80, 32);
   head.Fields = static_cast<uint32_t>(Get(p + 112, 4));
-  uint64_t pathLength = Get(p + 116, 4);
-  // The length comes from the bytes, so it is bounded before the path is read: n = 130 with a path
-  // length of 5 fails, since 133 are needed.
-  if (pathLength == 0 || pathLength > kPathMax || n < kFixedHead + pathLength) return false;
-  head.Path.assign(bytes + kFixedHead, pathLength);
-  if (head.Path[0] != '/' && !(head.Path.size() > 2 && head.Path[1] == ':')) return false;
   headLength = kFixedHead + pathLength;
   return true;
 }
@@ -105,9 +130,10 @@
   size_t kept = 0;
   uint64_t total = 0;
   while (kept < count && kept < kEntriesKept) {
-    // Sizes of 70 MiB and 1 MiB keep one entry: the newest skips this test, then 71 exceeds 64.
+    // Sizes of 70 MiB and 1 MiB keep one entry: the newest skips this test, and its 70 then leave
+    // no room within the 64. Sizes of 40 MiB and 24 MiB fill it exactly, and both stay.
     // The first that does not fit ends the count, even if an older one would fit.
-    if (kept > 0 && total + sizesNewestFirst[kept] > kBytesKept) break;
+    if (kept > 0 && !FitsBeside(total, sizesNewestFirst[kept])) break;
     total += sizesNewestFirst[kept];
     ++kept;
   }
@@ -115,9 +141,12 @@
 }
 
 std::string MinuteText(int year, int month, int day, int hour, int minute) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-  return text;
+  char text[kMinuteTextMax];
+  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour,
+                             minute);
+  // After a failure the buffer may hold anything, so it is not read.
+  if (length < 0) return "";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace history
